The integration rule constants are typed by hand, and nothing at build time confirms them. A mistyped abscissa or weight compiles cleanly and makes element integrals slightly wrong, with no error message. The degree that each rule integrates exactly is written down separately from the constants, although the mass point counts depend on it.

The build should fail when a Gauss-Legendre, Gauss-Lobatto or triangle rule does not integrate polynomials up to its stated degree, within the rounding of its constants. The mass point counts should rest on that same degree. Run-time results, accepted point counts and refusal messages must stay as they are.

The triangle constants are plain literals, and the comment beside them only describes what they must satisfy: 2a + b = 1, 2c + d = 1, and weights that add up to the area. It warns that changing one constant alone breaks the symmetry, but the compiler does not act on that warning. The table is built at compile time, yet a wrong number in it is as valid to the compiler as a right one.

Suppose a is typed as 0.0951762135 instead of 0.0915762135. The weights are untouched, so a check of their sum still passes. The integral of s1 should be 1/6, about 0.166667, but it becomes about 0.167063, because 2a + b is now 1.0072. Today that builds and reaches every element that uses the six-point rule. With the new check, TriangRulesAreExact finds an error of about 4e-4 in a first-degree moment, returns false, and the static_assert stops the build.

What defines a quadrature rule is the polynomial degree it integrates exactly, so I test that and not just the sum of the weights or the symmetry. For a line rule I compare the powers x^k with 2 / (k + 1) for even k and 0 for odd k. For a triangle I compare the products s1^p s2^q with p! q! / (p + q + 2)!. The case of degree zero is the sum of the weights, so a rule whose row is left at zero fails at once. A run-time check at start-up would also work, but it would cost something in every run and report the mistake later than necessary.

The tolerances need care. The six-point constants have ten or eleven decimals, and their weights add up to 0.5000000001, not exactly 0.5, so the comment there should say so. I use 1e-9 for the triangle rules, which leaves room for that rounding; a slip small enough to move every moment by less than 1e-9 therefore still passes. The line constants are probably given to about fifteen digits, so 1e-12 suits them and still leaves a margin for the arithmetic of the highest powers.

The check needs the degree of each rule, and CalcElemMassIntegrationCounts already relies on the same fact: its comment states 2n - 1 and 2n - 3, and the code turns them into an extra of 1 or 2. If the check had its own copy, the two could drift apart. I therefore put the formula in LineRuleDegree and let the mass routine look for the least count whose degree reaches 2 * degree[d]. The shell and hexahedron routines call it for their mass rules, so its results must not move.

They do not move. For degree[d] = 2 with Gauss-Legendre, the present code gives 2 + 1 = 3. The search sees degrees 1, 3 and 5 and also stops at 3, the first count that reaches 4. With Gauss-Lobatto the present code gives 4, and the search passes -1, 1 and 3 before it stops at 4 points with degree 5. An integration type other than kIntGLOB gets an extra of 1 today, and LineRuleDegree treats it as 2n - 1, so that case agrees too. A larger count in the pattern still wins afterwards.

The triangle lookup keeps its own list of accepted counts: 1, 3, 4 and 6. TriangRuleDegree returns 0 for any other count, so the lookup can refuse on that value. This means a count cannot be accepted without also being covered by the check. Counts 2 and 5 remain refused with the same message, as do 0, 7 and negative values, and the test comes before the table is indexed.

The failing build cannot be pinned by an ordinary unit test, since the file would not compile; changing one constant locally is enough to see the assertion fire. Run-time tests should pin what must not change: mass counts of 2 and 3 for degrees 1 and 2 with Gauss-Legendre, 3 and 4 with Gauss-Lobatto, a larger pattern count that still raises them, and the triangle lookup accepting 1, 3, 4 and 6 while refusing 2 and 5.

@@ -124,7 +124,8 @@
   }
   // Two orbits of three points, each tied by its third coordinate: 2a + b = 1 and 2c + d = 1.
   // Changing one constant alone breaks that symmetry. The weights give 3 x (0.05497587185 +
-  // 0.11169079485) = 0.5.
+  // 0.11169079485) = 0.5000000001: the constants are rounded to ten or eleven decimals, which is
+  // why TriangRulesAreExact allows more error than the check of the line rules.
   const double a = 0.0915762135, b = 0.816847573, c = 0.4459484909, d = 0.1081030182;
   const double s6[7][2] = {{0, 0}, {a, a}, {b, a}, {a, b}, {c, c}, {d, c}, {c, d}};
   for (int i = 1; i <= 6; i++) {
@@ -133,6 +134,52 @@
   }
   return t;
 }
+
+// Highest polynomial degree that a line rule of n points integrates exactly. Gauss-Lobatto loses
+// two degrees because its end points are fixed.
+constexpr int LineRuleDegree(int type, int n) { return type == kIntGLOB ? 2 * n - 3 : 2 * n - 1; }
+
+// The same for the triangle rules; 0 marks a count without a rule.
+constexpr int TriangRuleDegree(int n) { return n == 1 ? 1 : n == 3 ? 2 : n == 4 ? 3 : n == 6 ? 4 : 0; }
+
+constexpr double IntPower(double x, int k) {
+  double y = 1.0;
+  for (int i = 0; i < k; i++) y *= x;
+  return y;
+}
+
+// The integral of x^k over [-1, 1] is 2 / (k + 1) for an even k and 0 for an odd one.
+constexpr bool LineRulesAreExact(const IntegrationRules& t, int type, int lo) {
+  for (int n = lo; n <= 10; n++)
+    for (int k = 0; k <= LineRuleDegree(type, n); k++) {
+      double error = k % 2 == 0 ? -2.0 / (k + 1) : 0.0;
+      for (int i = 1; i <= n; i++) error += t.weight[type][n][i] * IntPower(t.abscissa[type][n][i], k);
+      if (error > 1e-12 || error < -1e-12) return false;
+    }
+  return true;
+}
+
+// The integral of s1^p s2^q over the unit right triangle is p! q! / (p + q + 2)!.
+constexpr bool TriangRulesAreExact(const IntegrationRules& t) {
+  const int g = kIntGLEG;
+  for (int n = 1; n <= 6; n++) {
+    const int degree = TriangRuleDegree(n);
+    if (degree == 0) continue;
+    for (int p = 0; p <= degree; p++)
+      for (int q = 0; p + q <= degree; q++) {
+        double error = -1.0 / ((p + q + 1) * (p + q + 2));
+        for (int k = 1; k <= q; k++) error *= static_cast<double>(k) / (p + k);
+        for (int i = 1; i <= n; i++)
+          error += t.triWeight[g][n][i] * IntPower(t.triS1[g][n][i], p) * IntPower(t.triS2[g][n][i], q);
+        if (error > 1e-9 || error < -1e-9) return false;
+      }
+  }
+  return true;
+}
+
+static_assert(LineRulesAreExact(BuildTable(), kIntGLEG, 1), "A Gauss-Legendre rule misses its degree.");
+static_assert(LineRulesAreExact(BuildTable(), kIntGLOB, 2), "A Gauss-Lobatto rule misses its degree.");
+static_assert(TriangRulesAreExact(BuildTable()), "A triangle rule misses its degree.");
 
 // Serves the error text only. A type may have a keyword here and still be refused by the lookups,
 // as _NCOTES is.
@@ -196,9 +243,9 @@
   if (intType != kIntGLEG)
     RefuseRule(elem, intType, intPattern, nPoints,
                "Invalid integration type.\nTriangle integration type must be _GLEG.");
-  // The counts are listed one by one because 2 and 5 lie inside the range but have no rule; their
-  // slots hold zeros, and an integral over them would vanish silently.
-  if (nPoints != 1 && nPoints != 3 && nPoints != 4 && nPoints != 6)
+  // A range test would not do: 2 and 5 lie inside the range but have no rule; their slots hold
+  // zeros, and an integral over them would vanish silently.
+  if (TriangRuleDegree(nPoints) == 0)
     RefuseRule(elem, intType, intPattern, nPoints,
                "Invalid number of integration points.\nTriangle rules have 1, 3, 4 or 6 points.");
   *s1 = IntegrationRuleTable.triS1[intType][nPoints];
@@ -292,12 +339,12 @@
                                    const ElementProperty* props, int* counts) {
   if (nDirs < 1 || nDirs > 3) InternalError(__FILE__, __LINE__);
   const ElementProperty& p = props[property];
-  // n Gauss-Legendre points integrate degree 2n - 1 exactly, n Gauss-Lobatto points 2n - 3.
-  const int extra = p.IntegrationType == kIntGLOB ? 2 : 1;
   const NumericalIntegration* r = p.IntegrationNumber != 0 ? &integrations[p.IntegrationNumber] : nullptr;
   for (int d = 1; d <= nDirs; d++) {
     if (degree[d] < 1) InternalError(__FILE__, __LINE__);
-    counts[d] = degree[d] + extra;
+    // Gives degree + 1 points for Gauss-Legendre and degree + 2 for Gauss-Lobatto.
+    counts[d] = 1;
+    while (LineRuleDegree(p.IntegrationType, counts[d]) < 2 * degree[d]) counts[d]++;
     // A direction left at 0 in the pattern simply keeps the minimum; unlike in
     // CalcElemIntegrationCounts it is no error.
     const int given = r == nullptr ? 0 : IntegPoints(*r, 'G', d);
